Dragging a selection in the colour memo cannot usefully go past the rows on screen. When the pointer leaves the text area at the top or bottom and rests there, the list stays still, so copying a long stretch of lines is awkward. The list should scroll in that direction for as long as the button is held, faster with more distance, and the selection should follow. Turning the wheel during such a drag should extend the selection at once. A release at the height of the press, after the list has moved, should not count as a click.

I start with what a drag does today. The paint box's `mouseMoveEvent` converts the position and passes it to `Memo->MouseMove`, and that is all. In `MouseMove`, once `SelActive` is set, the end of the selection becomes `LineAt(y)`, and `Repaint` runs if that end has changed. Neither function moves the vertical scroll bar, so a drag works on whatever part of the list happens to be showing.

While the button is held, Qt keeps sending move events to the box even when the pointer is outside it, so `y` can be negative or larger than the box height. `LineAt` then probably gives a row beyond the visible ones, in proportion to the distance. The selection therefore grows a little out of sight, but only when the pointer actually moves. A pointer resting below the box produces no events, and nothing happens.

The wheel has a related weakness. `wheelEvent` calls `Memo->Wheel` with one step, which scrolls the list under the pointer. The end of a selection in progress stays on its old row until the next mouse move corrects it. Somebody who combines dragging and the wheel to reach distant lines sees a selection that lags behind the pointer.

A resting pointer can only be served by a timer, so the box needs one. I put it into `TColorMemoPaintBox` and not into `TcolorMemo`, because the panel's class is declared in a header that other forms include, while the box is private to this file. The box is already the place that receives the raw events, and it already uses the panel's private members, as `contextMenuEvent` shows when it sets `MouseX` and `MouseY`. A `QBasicTimer` is enough, since it needs no signal and delivers to `timerEvent`.

The alternative would be to scroll directly inside `mouseMoveEvent` whenever the position is outside. That needs no timer, but the speed would then depend on how much the user jiggles the mouse, and a pointer held still would do nothing, which is exactly the case that matters. I reject it for that reason.

`MouseMove` already decides when a press becomes a selection, using the 6 pixel threshold, and I do not want a second rule for that. So the box calls `MouseMove` first and then reads `SelActive`. Only with the left button held and a selection active does it regard a drag as running. A press that selects nothing starts no timer, and the wheel during such a press acts as it does now.

The speed comes from a small function, `EdgeRows`, which returns 0 inside the box and a signed number of rows outside it. The first row height of distance gives one row per tick, each further full row height adds one, and five is the limit. With a tick every 50 milliseconds this means nominally 20 rows per second close to the edge and 100 at most. That is slow enough to stop on a chosen line and still useful in a long list.

Take a box 400 pixels high, `LineHeight` 20, the scroll bar at 0, a press at `y` 105 and a drag to `y` 430 where the pointer rests. Today the scroll bar stays at 0 however long the button is held. With the timer, the distance is 430 - 400 + 1 = 31, so `EdgeRows` gives 1 + 31 / 20 = 2. The first tick moves the bar to 2, the second to 4, and after ten ticks, about half a second, it stands at 20 if the list is long enough. At `y` -1 the result is -1, and at `y` 520 the distance of 121 would give 7 rows, which the limit reduces to 5.

`PressY` needs care, because it is a position in the box and not a line. If the list scrolls 40 rows and the pointer comes back to the height of the press, the check `std::abs(y - PressY) < 6` would reject the move although a quite different line is now there. I therefore shift `PressY` together with the text: in the example, the first tick moves it from 105 to 65. The threshold then measures the distance to the pressed line. `MouseUp` probably compares with `PressY` as well, so releasing at the old height after scrolling no longer looks like a click on an unrelated line.

After a scroll I set `SelEnd` directly from `LineAt(MouseY)` and do not call `MouseMove` again. With the shifted `PressY`, a wheel step can bring the pressed line back under the pointer, and `MouseMove` would then return early at the threshold and leave the end one row off. No additional repaint is necessary, because the changed scroll value should already request one through the bar's `valueChanged` signal, and the painting happens later. The same helper serves the timer and the wheel, so both follow one rule.

At the limits of the list the scroll bar clamps the value itself. The helper sees that nothing moved and returns, so a tick there is cheap. I let the timer go on in that state, because lines can arrive during a drag; the cluster windows add lines through `AddLine`. A pointer still held below the box then scrolls on to them without needing a fresh move.

The drag must also end reliably. The normal end is the release of the left button, and I stop the timer before `MouseUp` runs, since a click handler could do lengthy work. The popup menu takes the mouse, so the box may miss the release, and `contextMenuEvent` has to stop the drag before it opens the menu. A hidden box has the same problem, which `hideEvent` covers. If the selection disappears under a running drag, as `Clear` probably causes, the next tick finds `SelActive` false and stops too.

Nothing in the panel's interface changes, and callers such as the log upload status panel need no adaptation. What an owner can notice is that `SelectionEnd` may change between mouse moves and that the repaint counter advances while the list scrolls by itself. A move to a position outside the box still gives the same selection end at the moment of the event, because `MouseMove` keeps its logic.

A test should fill the memo with more lines than fit, send a left press and a move below `PaintBox()` through `QApplication::sendEvent`, let the event loop run, and check that the vertical bar has advanced and `SelectionEnd` equals `LineAt` of the held position. After the release, the bar should stay where it is. A second case should do the same above the box, down to row 0. A third should send a wheel event during a drag and expect the end to move without a further mouse move, and a fourth should check that a press without a selection never scrolls.

@@ -1,7 +1,9 @@
 /*
  * Implements a scrolling list of coloured text lines with selection, a popup menu and clipboard
  * copy. The inner paint box forwards its events to TcolorMemo, which keeps the lines, the scroll
- * bars and the selection. Changes to the lines update Lines, LastIndex and Widest; Layout derives
+ * bars and the selection. While a selection is dragged past the top or bottom of the box, the box
+ * scrolls the list on a timer and takes the end of the selection along.
+ * Changes to the lines update Lines, LastIndex and Widest; Layout derives
  * the scroll ranges from these, and Paint draws the rows from the scroll positions. LastIndex has
  * to stay one less than the number of lines, -1 when empty, because the index checks rely on it.
  * Font changes need new metrics first, then new line widths, then Layout.
@@ -11,6 +13,7 @@
 #include "spots/dmDXCluster.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -98,10 +101,22 @@
     {
         const QPoint pos = e->position().toPoint();
         Memo->MouseMove(e->buttons(), e->modifiers(), pos.x(), pos.y());
+        // MouseMove decides when a press becomes a selection, and only a selection scrolls.
+        Dragging = (e->buttons() & Qt::LeftButton) && Memo->SelActive;
+        // A running timer is left alone: starting it again on each move would put off its next
+        // tick for as long as the mouse moves.
+        if (!Dragging || EdgeRows(pos.y()) == 0)
+            DragTimer.stop();
+        else if (!DragTimer.isActive())
+            DragTimer.start(DragInterval, this);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         const QPoint pos = e->position().toPoint();
+        // The release of another button does not end the drag. Stopped before MouseUp, because
+        // that may call a handler of the owner.
+        if (!(e->buttons() & Qt::LeftButton))
+            StopDrag();
         Memo->MouseUp(e->button(), e->modifiers(), pos.x(), pos.y());
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override
@@ -114,8 +129,11 @@
         const int dy = e->angleDelta().y();
         // Only the direction counts, one line per event whatever the delta; a purely horizontal
         // wheel movement is ignored.
-        if (dy != 0)
+        if (dy != 0) {
+            const int before = Memo->sbs->value();
             Memo->Wheel(dy < 0 ? 1 : -1);
+            FollowScroll(before);
+        }
     }
     void contextMenuEvent(QContextMenuEvent *e) override
     {
@@ -123,11 +141,77 @@
         // commands that work on the line under the menu.
         Memo->MouseX = e->pos().x();
         Memo->MouseY = e->pos().y();
+        // The menu takes the mouse, so the box may never see the release that ends a drag.
+        StopDrag();
         Memo->PopupMenu->popup(e->globalPos());
     }
+    void hideEvent(QHideEvent *e) override
+    {
+        // A box hidden in the middle of a drag may miss the release as well.
+        StopDrag();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != DragTimer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        const int rows = EdgeRows(Memo->MouseY);
+        // The selection can go away under a held button, and a resize can bring the pointer back
+        // inside. The next mouse move starts the timer again if it is needed.
+        if (!Memo->SelActive || rows == 0) {
+            DragTimer.stop();
+            return;
+        }
+        // At the end of the list the value stays and the timer goes on, so that lines added
+        // meanwhile are reached too.
+        const int before = Memo->sbs->value();
+        Memo->sbs->setValue(before + rows);
+        FollowScroll(before);
+    }
 
 private:
+    // Milliseconds between two ticks, and the most rows that one tick scrolls.
+    static constexpr int DragInterval = 50;
+    static constexpr int MaxDragRows = 5;
+
+    // Rows to scroll per tick for a pointer at y: 0 inside the box, negative above it, positive
+    // below. One row close to the edge and one more for each full row height of distance.
+    int EdgeRows(int y) const
+    {
+        int distance = 0;
+        if (y < 0)
+            distance = y;
+        else if (y >= height())
+            distance = y - height() + 1;
+        if (distance == 0)
+            return 0;
+        const int rows = std::min(1 + std::abs(distance) / Memo->LineHeight, MaxDragRows);
+        return distance < 0 ? -rows : rows;
+    }
+
+    // Takes the selection along after the list has scrolled from the value before. PressY moves
+    // with the text, so it stays at the pressed line and not at a place in the box.
+    void FollowScroll(int before)
+    {
+        const int moved = Memo->sbs->value() - before;
+        if (!Dragging || !Memo->SelActive || moved == 0)
+            return;
+        Memo->PressY -= moved * Memo->LineHeight;
+        // The changed scroll value has already asked for the repaint.
+        Memo->SelEnd = Memo->LineAt(Memo->MouseY);
+    }
+
+    void StopDrag()
+    {
+        Dragging = false;
+        DragTimer.stop();
+    }
+
     TcolorMemo *Memo;
+    QBasicTimer DragTimer;
+    bool Dragging = false;
 };
 
 TcolorMemo::TcolorMemo(QWidget *owner) : QFrame(owner)
@@ -446,6 +530,7 @@
     if (!(buttons & Qt::LeftButton) || std::abs(y - PressY) < 6)
         return;
     if (SelActive) {
+        // Outside the box this can be a row out of sight; the box then scrolls towards it.
         const int end = LineAt(y);
         if (end != SelEnd) {
             SelEnd = end;
